An accepted gift code result tells the host the transaction key, the reward and the account, but not which gift code it came from or when it was redeemed. This matters most for results delivered again after a restart: the host no longer has the player's input and cannot say what the reward is for. Accepted results, both fresh and redelivered, should also carry the gift code in its stored form as "code" and the redemption time in milliseconds as "redeemedAt". Results already waiting in existing databases should get both too. Rejections, existing fields and the order of owed results stay as they are.

Acceptance builds the payload for every accepted redemption, and it takes only a transaction key, a reward text and an account id. The resulting object therefore has ok, errorCode, message, transactionKey, rewardJson and accountId, and nothing that says which gift code was entered or when. Both Redeem and Owed go through this function, so both share the gap.

For a fresh redemption the gap is tolerable, because the caller of Redeem passed the code and the time itself. For a redelivered result it is not. Owed exists for results lost with the process, so by the time the host reads one, whatever it remembered about the player's input is probably gone. It can hand over the reward, but it cannot tell the player which code it belongs to, and two waiting results with the same reward differ only by an opaque key.

The information is already stored. Redeem writes the code, the account and nowMs into gift_redemptions under the transaction key, and writes the same nowMs into gift_results_owed under the same key. Owed even sorts by redeemed_at, but it does not select that column. So this is a matter of reading and passing on what the database holds, not of recording anything new.

One alternative is a code column in gift_results_owed. I decide against it because the table is created with CREATE TABLE IF NOT EXISTS, which leaves an existing table as it is. A database from before the change would lack the column, so it would need a migration, and results already waiting there would have no code without a backfill. Joining gift_redemptions on transaction_key avoids both, keeps the stored format unchanged and works for results that are owed today. I want a comment at the table's creation saying where the code lives, since a later reader will otherwise wonder why it is absent.

The join should be a LEFT JOIN. Both rows are written in one redemption, so a match should always exist, but an owed result is a reward the player is entitled to, and an inner join would silently drop it if the redemption row were ever missing. With the LEFT JOIN that result is still listed, and COALESCE turns the missing code into an empty string, so I do not depend on how Row::Text treats NULL. The time does not have this problem, because it comes from gift_results_owed itself, where it is NOT NULL.

Both tables have columns named transaction_key, account and redeemed_at, so every column in the joined query needs its table alias. That includes the tie-breaker: it must be the rowid of gift_results_owed, as now, or two results from the same millisecond could be ordered by something else. With the aliases in place, the filter on the account and the sort order mean exactly what they mean today.

Acceptance would grow to five parameters, four of them strings, and a swapped pair would compile without complaint. I prefer a small struct in the anonymous namespace that holds the accepted redemption's key, reward, account, code and time. Redeem fills it once, after the limit check, binds both inserts from it and passes it to Acceptance, so the payload and the two rows cannot drift apart. Owed fills the same struct from a row. Because the reward text is copied into the struct and then into gift_results_owed, a later Seed still does not alter a result already owed.

Take an account acc1 that redeems a code stored as SPRING with nowMs equal to 1000. Today Redeem returns ok true, empty errorCode and message, the new vt_gift_ key, the reward and accountId acc1. Afterwards the same object also has code SPRING and redeemedAt 1000. If the process dies before the host acknowledges the result, Owed today returns those first six fields plus redelivered true. Afterwards it returns them with code SPRING and redeemedAt 1000 as well, even if the call happens much later, since the time is the one stored at redemption and not the time of the reading.

The code in the payload is the value bound into gift_redemptions, not the raw text the player typed. Codes compare trimmed and without regard to ASCII case, so the two can differ in spacing or case. I think the stored form is the right one to report, because the fresh result and the redelivered one then agree, and the raw text is not kept anywhere in these two rows.

For callers the change is additive. The new keys follow accountId, and redelivered still comes last, so the existing keys keep their values and their relative order. Rejection is untouched, since there is no redemption to describe. A host that compares a whole payload for equality would notice the two extra keys, which probably nobody does, but it should be checked. The comment on Redeem in the header lists the payload's fields and will not mention the new ones, so it deserves a follow-up. I also want to confirm that gift_redemptions is indexed by transaction_key, which is probably its primary key, so the join stays cheap.

A test should redeem two different codes for one account at the same nowMs, then check that Owed returns them in redemption order, each with its own code and with redeemedAt equal to that nowMs. It should compare the code, the time and the transaction key with those of the fresh results. After acknowledging the first, only the second should come back, still with its code. A last case can delete a redemption row directly and check that the owed result is listed with an empty code and its reward intact.

@@ -1,7 +1,8 @@
 /*
  * Checks gift codes against a seeded table and records who redeemed what. Redeem writes a
  * redemption, which counts against the limit, and an owed result, which waits for the host. Owed
- * lists the waiting results again, and Acknowledge removes one by its transaction key.
+ * lists the waiting results again, and Acknowledge removes one by its transaction key. Fresh or
+ * listed again, an accepted result names its gift code and the time it was redeemed.
  */
 #include "sdklib/GiftCodeServer.h"
 
@@ -15,18 +16,35 @@
 
 constexpr std::size_t MaxCodeLength = 128;
 
+// What an accepted result tells the host, whether it was redeemed just now or is read back later.
+struct AcceptedRedemption {
+  std::string transactionKey;
+  std::string rewardJson;
+  std::string accountId;
+  std::string code;  // as stored, not as the player typed it
+  std::int64_t redeemedAtMs;
+};
+
 Json Rejection(const char* errorCode, const char* message) {
   return Json{{"ok", false}, {"errorCode", errorCode}, {"message", message}, {"transactionKey", ""}, {"rewardJson", ""}};
 }
 
-Json Acceptance(const std::string& transactionKey, const std::string& rewardJson, const std::string& accountId) {
-  return Json{{"ok", true},           {"errorCode", ""},           {"message", ""},
-              {"transactionKey", transactionKey}, {"rewardJson", rewardJson}, {"accountId", accountId}};
+Json Acceptance(const AcceptedRedemption& redemption) {
+  return Json{{"ok", true},
+              {"errorCode", ""},
+              {"message", ""},
+              {"transactionKey", redemption.transactionKey},
+              {"rewardJson", redemption.rewardJson},
+              {"accountId", redemption.accountId},
+              {"code", redemption.code},
+              {"redeemedAt", redemption.redeemedAtMs}};
 }
 
 }  // namespace
 
 GiftCodeServer::GiftCodeServer(SdkDatabase& db) : db(db) {
+  // The gift code is not a column here: Owed takes it from gift_redemptions by the transaction key,
+  // which also serves results that were already waiting in an older database.
   db.Exec("CREATE TABLE IF NOT EXISTS gift_results_owed(transaction_key TEXT PRIMARY KEY, account TEXT NOT NULL, "
           "reward_json TEXT NOT NULL, redeemed_at INTEGER NOT NULL)");
 }
@@ -69,14 +87,14 @@
     // With two uses allowed, counts of 0 and 1 pass and 2 is refused.
     if (used && used->Int(0) >= row->Int(1)) return Rejection("SERVER_REJECTED", "Gift code already used");
 
-    const std::string transactionKey = "vt_gift_" + engine::Guid::NewHex32();
+    const AcceptedRedemption redemption{"vt_gift_" + engine::Guid::NewHex32(), row->Text(0), accountId, code, nowMs};
     db.Exec("INSERT INTO gift_redemptions(transaction_key, code, account, redeemed_at) VALUES(?1, ?2, ?3, ?4)",
-            {transactionKey, code, accountId, nowMs});
+            {redemption.transactionKey, redemption.code, redemption.accountId, redemption.redeemedAtMs});
     // The reward text is copied, so a later Seed that changes the code does not alter a result
     // already owed.
     db.Exec("INSERT INTO gift_results_owed(transaction_key, account, reward_json, redeemed_at) VALUES(?1, ?2, ?3, ?4)",
-            {transactionKey, accountId, row->Text(0), nowMs});
-    return Acceptance(transactionKey, row->Text(0), accountId);
+            {redemption.transactionKey, redemption.accountId, redemption.rewardJson, redemption.redeemedAtMs});
+    return Acceptance(redemption);
   });
 }
 
@@ -84,10 +102,15 @@
   std::vector<Json> owed;
   // The rowid settles the order of results redeemed in the same millisecond. Reading removes
   // nothing, so a result comes back on each call until it is acknowledged.
-  for (const auto& row : db.Query("SELECT transaction_key, reward_json FROM gift_results_owed WHERE account = ?1 "
-                                  "ORDER BY redeemed_at, rowid",
+  // The left join keeps a result whose redemption row is missing: the reward is still owed, and
+  // only its code is then empty.
+  for (const auto& row : db.Query("SELECT o.transaction_key, o.reward_json, COALESCE(r.code, ''), o.redeemed_at "
+                                  "FROM gift_results_owed o "
+                                  "LEFT JOIN gift_redemptions r ON r.transaction_key = o.transaction_key "
+                                  "WHERE o.account = ?1 ORDER BY o.redeemed_at, o.rowid",
                                   {accountId})) {
-    Json result = Acceptance(row.Text(0), row.Text(1), accountId);
+    const AcceptedRedemption redemption{row.Text(0), row.Text(1), accountId, row.Text(2), row.Int(3)};
+    Json result = Acceptance(redemption);
     result["redelivered"] = true;
     owed.push_back(std::move(result));
   }
